An objective's dialogue can be sent as an array of conditional sets or as one object of plain lines, but not as both. An object that also carries a "sets" array has that array ignored, so writers must repeat common lines in every set.

Let such an object hold both. A set should use the object's plain lines for any kind of line it leaves absent or null, while an empty list stays empty. When no set applies, not even a fallback one, the player should get the plain lines. A "sets" value that is not an array should fail the read. Results for today's two shapes must stay the same.

The model already has room for both things at once: QuestObjectiveDialoguesModel has four plain lists and a `sets` list. The reader never fills both. For an array it appends the sets and leaves the plain lists empty. For an object it reads `lines`, `after_lines`, `accept_lines` and `decline_lines`, and then sets `.sets = {}` outright, so a "sets" key in the same object is dropped without a word.

The selection has the same either-or assumption. It copies `sets` into `candidates`, and only if that list is empty does it wrap the plain lines in a set with the id "legacy" and an empty condition. As soon as one set exists, the plain lines are out of the picture. Filling both halves in the reader would therefore not be enough, because a player whom no set fits would still get `std::nullopt` while usable lines sit in the model.

Two rules make the combined shape useful. The first is that the plain lines are defaults for each set, kind by kind, so a set that differs only in its greeting need not repeat the accept and decline lines. The second is that the plain lines are what the player gets when selection finds nothing else. Without the first rule the repetition remains, and without the second a writer still has to add an unconditional set.

Consider an object with `lines` saying "Hi", `accept_lines` saying "Good", and `sets` holding one set with id "1", start region "r1" and its own `lines` saying "Welcome home". Today a player who started in "r1" gets the "legacy" set with "Hi" and "Good", because the set was never read. With the new reading that player gets set "1", with "Welcome home" from the set and "Good" taken from the plain accept lines.

Take the same object and a player who started in "r2". Today the answer is "legacy" with "Hi" and "Good", and it stays so. The route differs, though: set "1" is now a candidate, it does not match, it is not a fallback set because its condition makes a demand, and only then do the plain lines answer. If I changed the reader alone, this player would go from having dialogue to having none, so both halves have to change together.

The defaults must distinguish a missing kind from an empty one. A set that sends `"accept_lines": []` is saying that nothing is spoken on acceptance, and replacing that with the plain lines would take the choice away from the writer. After parsing, both cases are an empty QList, so the decision has to be made while the JSON is still at hand. `json::find` gives nullptr for an absent key and for null alike, which is the rule the JSON helpers follow everywhere, so I use it for this test.

That is also why I fill the defaults at read time and not in `selectFor`. At selection time I could only test `isEmpty()`, which confuses the two cases, and the model has no field that remembers the difference. Filling them early also means that anything going through `sets` directly sees complete sets. The copies are cheap, since QList shares its data until someone writes to it.

Defaults apply to a whole kind, not per NPC. If a set sends `lines` for one NPC only, I do not merge in the plain `lines` of the others. Merging would need a rule for the empty NPC id, which stands for any NPC, and it would leave a writer no way to keep an NPC silent in one set. Replacing a whole kind is easy to predict.

The place of the plain lines in the order matters. The tempting shortcut is to append the "legacy" set to `candidates` every time, but it has an empty condition and matches any player. It would then compete by id, since the candidates are sorted by `id` as text, and it would win before the later pass that accepts a set marked none. A fallback that the writer wrote explicitly should beat the shared defaults, so I consult the plain lines only after that pass, just before the final `std::nullopt`.

The array shape must keep its answer when no set fits, which is `std::nullopt`. Its plain lists are empty, so the last step returns the plain lines only if at least one of the four lists has an entry. The pure object shape keeps its own rule: with no sets it always yields the "legacy" set, even when all its lists are empty. An object with `"sets": []` falls under that rule too, because what counts is whether `candidates` is empty.

Filling the defaults needs a link from each JSON key to the member in the set and to the member among the plain lines. Testing for any plain lines and wrapping them walk the same four kinds. Writing the four names out in each of these places invites a mismatch, such as decline lines filled from accept lines. I prefer one small constexpr table of key and member pointers, and I let both readers use it as well, so that the mapping exists once. In the set reader the order stays id, condition, then the four kinds in their present order, so a payload with several faults still fails on the same one first.

For the "sets" value itself I use `json::readObjectElements`. It treats absent or null as an empty list and skips elements that are not objects, which is what the array shape already does with its elements. It throws when the value is some other kind, and a badly formed object element now fails the read too. This is a noticeable change for an object that happens to carry such a key today, since it is currently ignored. It matches how a wrong kind under `lines` is handled, and quietly losing all the conditional dialogue would be harder to notice than a failed read.

The callers need no change. The quest dialogue presentation passes titles, fame and the start region to `selectFor` and gets an optional set back, and that contract holds. The plain lines keep the id "legacy" in the new case, so any code that probably recognises that id keeps working. A model put together in code with both plain lines and sets also gets the new last resort, where it now gets `std::nullopt`. The header's comment on the two sent forms should be brought up to date separately.

Tests should pin the "r1" and "r2" examples first. Next come a null kind taking the default, an empty list staying empty, and a set marked none winning over the plain lines whatever its id is. An unmatched array must still give `std::nullopt`, an object with an empty "sets" array must still give "legacy", and a text under "sets" must throw JsonTypeError.

@@ -1,9 +1,11 @@
 /*
  * Reads the dialogues of quest objectives and chooses the set that fits a player. Data comes in
- * two shapes: an array of conditional sets, or one object whose lines apply without a condition.
- * Reading keeps them apart, and selectFor joins them again by wrapping the plain lines in a set of
- * their own. A condition can be marked none, which differs from being empty: matches always
- * refuses it, and selectFor falls back to it after the matching passes.
+ * three shapes: an array of conditional sets, one object whose lines apply without a condition, or
+ * one object that holds such plain lines and, under "sets", conditional sets as well. In the last
+ * shape the plain lines are defaults: a set takes from them each kind of line that it does not
+ * send, and selectFor returns them when no set serves. Where selectFor returns plain lines, it
+ * wraps them in a set of their own. A condition can be marked none, which differs from being
+ * empty: matches always refuses it, and selectFor falls back to it after the matching passes.
  */
 #include "features/game/data/quest/quest_dialogue_models.h"
 
@@ -26,6 +28,51 @@
 QList<QuestNPCDialogueModel> readNpcLines(const Json& object, std::string_view key)
 {
     return json::readObjectList(object, key, QuestNPCDialogueModel::fromJson);
+}
+
+// One kind of line: its key, and the members that hold it in a set and among the plain lines of
+// an objective.
+struct LineKind {
+    std::string_view key;
+    QList<QuestNPCDialogueModel> QuestDialogueSetModel::*inSet;
+    QList<QuestNPCDialogueModel> QuestObjectiveDialoguesModel::*inPlain;
+};
+
+constexpr std::array<LineKind, 4> kLineKinds{{
+    {"lines", &QuestDialogueSetModel::lines, &QuestObjectiveDialoguesModel::lines},
+    {"after_lines", &QuestDialogueSetModel::afterLines, &QuestObjectiveDialoguesModel::afterLines},
+    {"accept_lines", &QuestDialogueSetModel::acceptLines, &QuestObjectiveDialoguesModel::acceptLines},
+    {"decline_lines", &QuestDialogueSetModel::declineLines, &QuestObjectiveDialoguesModel::declineLines},
+}};
+
+// Reads a set that stands beside plain lines. A kind whose key is absent or null is taken from the
+// plain lines. An empty list is a choice of its own and stays empty, which is why the JSON is
+// asked here and not the list that was read from it.
+QuestDialogueSetModel readSetWithDefaults(const Json& object, const QuestObjectiveDialoguesModel& plain)
+{
+    QuestDialogueSetModel set = QuestDialogueSetModel::fromJson(object);
+    for (const LineKind& kind : kLineKinds) {
+        if (!json::find(object, kind.key))
+            set.*kind.inSet = plain.*kind.inPlain;
+    }
+    return set;
+}
+
+bool hasPlainLines(const QuestObjectiveDialoguesModel& dialogues)
+{
+    return std::any_of(kLineKinds.begin(), kLineKinds.end(), [&dialogues](const LineKind& kind) {
+        return !(dialogues.*kind.inPlain).isEmpty();
+    });
+}
+
+// The plain lines as a set with an empty condition.
+QuestDialogueSetModel plainLinesAsSet(const QuestObjectiveDialoguesModel& dialogues)
+{
+    QuestDialogueSetModel set;
+    set.id = u"legacy"_s;
+    for (const LineKind& kind : kLineKinds)
+        set.*kind.inSet = dialogues.*kind.inPlain;
+    return set;
 }
 
 } // namespace
@@ -122,20 +169,19 @@
     const Json* condition = json::find(object, "condition");
     // A missing condition is read as JSON null, which gives a default-constructed condition and
     // not one marked none.
-    return {
-        .id = json::readText(object, "id"),
-        .condition = QuestDialogueConditionModel::fromJson(condition ? *condition : Json()),
-        .lines = readNpcLines(object, "lines"),
-        .afterLines = readNpcLines(object, "after_lines"),
-        .acceptLines = readNpcLines(object, "accept_lines"),
-        .declineLines = readNpcLines(object, "decline_lines"),
-    };
+    QuestDialogueSetModel set;
+    set.id = json::readText(object, "id");
+    set.condition = QuestDialogueConditionModel::fromJson(condition ? *condition : Json());
+    for (const LineKind& kind : kLineKinds)
+        set.*kind.inSet = readNpcLines(object, kind.key);
+    return set;
 }
 
 QuestObjectiveDialoguesModel QuestObjectiveDialoguesModel::fromJson(const Json& value)
 {
     QuestObjectiveDialoguesModel dialogues;
     if (value.is_array()) {
+        // An array has no plain lines beside it, so a kind that a set does not send stays empty.
         for (const Json& element : value) {
             // Elements that are not objects are dropped, and the rest keep their order.
             if (element.is_object())
@@ -144,13 +190,14 @@
         return dialogues;
     }
     if (value.is_object()) {
-        return {
-            .lines = readNpcLines(value, "lines"),
-            .afterLines = readNpcLines(value, "after_lines"),
-            .acceptLines = readNpcLines(value, "accept_lines"),
-            .declineLines = readNpcLines(value, "decline_lines"),
-            .sets = {},
-        };
+        // The plain lines are read first because the sets take their missing kinds from them.
+        for (const LineKind& kind : kLineKinds)
+            dialogues.*kind.inPlain = readNpcLines(value, kind.key);
+        // As in the array shape, elements that are not objects are dropped.
+        const QList<const Json*> elements = json::readObjectElements(value, "sets");
+        dialogues.sets.reserve(elements.size());
+        for (const Json* element : elements)
+            dialogues.sets.append(readSetWithDefaults(*element, dialogues));
     }
     return dialogues;
 }
@@ -161,18 +208,11 @@
 {
     // A copy, because sorting and the added set must not change the order stored in the model.
     QList<QuestDialogueSetModel> candidates = sets;
-    // The plain lines become one set with an empty condition. It fits the last group and matches
-    // any player, so this shape always yields a result, even when its lines are empty.
-    if (candidates.isEmpty()) {
-        candidates.append({
-            .id = u"legacy"_s,
-            .condition = {},
-            .lines = lines,
-            .afterLines = afterLines,
-            .acceptLines = acceptLines,
-            .declineLines = declineLines,
-        });
-    }
+    // Without sets, the plain lines become the one candidate. Its empty condition fits the last
+    // group and matches any player, so this shape always yields a result, even when its lines are
+    // empty.
+    if (candidates.isEmpty())
+        candidates.append(plainLinesAsSet(*this));
     // Equal ids keep the order in which the server sent them.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const QuestDialogueSetModel& a, const QuestDialogueSetModel& b) { return a.id < b.id; });
@@ -205,7 +245,13 @@
         if (set.condition.isNone || set.condition.isEmpty())
             return set;
     }
-    // Reached when every set has demands and the player meets none of them in full.
+    // Plain lines that stand beside sets come last. They are not made a candidate above, because
+    // their empty condition would let them win over a set marked none, which the writer chose as
+    // the fallback.
+    if (hasPlainLines(*this))
+        return plainLinesAsSet(*this);
+    // Reached when every set has demands, the player meets none of them in full, and there are no
+    // plain lines to fall back to.
     return std::nullopt;
 }
 
